The thesaurus tests leave part of the promised behaviour unchecked. One test comment says that a word the thesaurus lacks leaves the text as it was, but the test below it only accepts a synonym and then cancels. We also want to know that the text stays put in an empty document and when a meaning's heading is accepted. The form needs direct checks too: its synonyms can be chosen in order, its headings give nothing, and filling it again replaces the old list. The existing checks should stay, with less repeated caret setup.

The comment above `ChosenSynonymReplacesTheWordAtTheCaret` makes three claims: the word at the caret is replaced by the chosen synonym, cancelling leaves the text alone, and so does a word the thesaurus lacks. The test puts the caret in "a happy day", accepts a synonym, and then runs a rejected dialog on "a cheerful day". Nothing in it uses an unknown word, so the third claim has no check behind it. A regression there could delete or overwrite a user's word while this test still passes.

The unknown word is one of several ways to end up with no synonym to insert. The header says `ChosenSynonym` is empty when a heading or nothing is chosen, and that `ReplaceWordWithSynonym` returns true when the text changed. An accepted dialog with a heading as the current row is therefore the interesting case. If the empty string were inserted over the selected word, "a happy day" would become "a  day" with two spaces. The user would have pressed OK and lost a word.

I want one test for the situations where accepting must change nothing: a word without an entry, an empty document, and an accepted heading. For "an unknown day" with the caret at position 5, the caret is inside "unknown", which starts at position 3. The expected result is false, with the text still "an unknown day". For the empty document the expected result is false and an empty text. For "a happy day" with row 0 accepted, the text must also stay the same. Row 0 should be the "(adj)" heading, because the form lists a meaning's heading above its synonyms.

The contract does not say what the user sees when the lookup finds nothing. The function might return silently, open an empty form, or show a message box. I don't want the test to fix that choice, and I certainly don't want it to block on a real dialog. So I script both the modal window and the message box with an accepting answer, which makes the check valid in all three designs. `TMessageRecord`, `mbOK` and `SetMessageScript` are already declared in the included dialogs header, so no further include is needed.

The scripts are global state, so the new test has to clear both at the end, as the neighbouring tests already do for the modal one. An empty message script restores the real box. The checks in that test are all `EXPECT_` forms, which continue after a failure, so the clearing calls still run when a check fails. The heading script captures the form by reference, which is another reason not to leave it installed after the test ends.

The form itself also deserves a test without an editor. When a replacement goes wrong, it helps to know whether the form offered the wrong choice or the function handled the right choice badly. `Fill` and `ChosenSynonym` are public, so a test can pass in meanings of its own and doesn't depend on the fixture files. I use two meanings, "(adj)" with "big" and "huge", and "(noun)" with "giant", so that there is a second heading in the middle of the list.

I prefer to visit every row and collect the non-empty answers, instead of asserting the text or number of the rows. For those two meanings the collected list must be "big", "huge", "giant". If a heading could be chosen, its text would appear as an extra entry. If a synonym were skipped or out of order, the comparison would fail as well. Row decoration stays free to change, and the annotation test already covers how a listed term differs from the inserted word. I also check row 0 by itself after the walk, and a form that has not been filled yet, since both must give an empty string.

Refilling is worth pinning down because the same form object is passed to several calls. The annotation test reuses one form for rows 1, 2 and 3 of the same word, so a `Fill` that appended to the old rows could still pass there: the first rows would be identical. Filling the form with "large" and then with "small" exposes that mistake. The second walk must give just "little", whereas an appending form would give "big", "huge", "giant", "little". I check `WordLabel` after the first fill too, since the label should name the word passed in.

The caret setup is the other awkward part. Moving the caret takes a cursor variable, a `setPosition` and a `setTextCursor`, and the new cases would repeat that sequence twice more. `PlaceCaret` does the three steps from an editor and a position. I keep the text out of it on purpose: the cancelled case at position 3 has to run on the text that the accepted replacement left behind, and a helper that also set the text would hide that dependency.

With that helper, the annotation test no longer needs the text and caret it prepares before its loop, because each round sets "a joyful day" and position 4 itself before the call. The setup ahead of the loop has no effect on any check, and its `cursor` variable has no further use. The rows, the expected words and all assertions remain as they are. I considered a gtest fixture class for the shared setup, but `TEST` and `TEST_F` cannot share a suite name, so it would force a rename for little gain.

Finally, the comment above the accept-and-cancel test should claim just what that test does, with the missing-word promise stated above the test that now checks it. No product code has to change, because every expectation comes from the documented behaviour of the form and the function. The point I rely on most is that `ReplaceWordWithSynonym` treats an empty choice as no change. The header implies it by tying the return value to a changed text, and the heading case turns that implication into a check.

@@ -22,6 +22,25 @@
     return thesaurus;
 }
 
+void PlaceCaret(QTextEdit &editor, int position)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(position);
+    editor.setTextCursor(cursor);
+}
+
+// What the form gives for each of its rows in turn, without the rows that give nothing.
+QStringList ChoosableSynonyms(const TThesaurusForm &form)
+{
+    QStringList synonyms;
+    for (int row = 0; row < form.SynonymsListBox->count(); ++row) {
+        form.SynonymsListBox->setCurrentRow(row);
+        if (const QString synonym = form.ChosenSynonym(); !synonym.isEmpty())
+            synonyms << synonym;
+    }
+    return synonyms;
+}
+
 }  // namespace
 
 TEST(ThesaurusTest, LooksUpMeaningsAndIsUnavailableWithoutFiles)
@@ -42,15 +61,13 @@
     EXPECT_TRUE(missing.LookUp("happy").isEmpty());
 }
 
-// The word at the caret is replaced by the chosen synonym; cancelling, or a
-// word the thesaurus lacks, leaves the text as it was.
+// The word at the caret is replaced by the chosen synonym; cancelling leaves
+// the text as it was.
 TEST(ThesaurusTest, ChosenSynonymReplacesTheWordAtTheCaret)
 {
     QTextEdit editor;
     editor.setPlainText("a happy day");
-    QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(4);  // inside "happy"
-    editor.setTextCursor(cursor);
+    PlaceCaret(editor, 4);  // inside "happy"
     TThesaurusForm form;
     QString shown;
     SetModalScript([&](QDialog *) {
@@ -67,22 +84,65 @@
     SetModalScript([](QDialog *) { return int(QDialog::Rejected); });
     // Position 3 falls inside "cheerful". The rejected dialog leaves the text alone, and the call
     // returns false.
-    cursor.setPosition(3);
-    editor.setTextCursor(cursor);
+    PlaceCaret(editor, 3);
     EXPECT_FALSE(ReplaceWordWithSynonym(&editor, FixtureThesaurus(), form));
     EXPECT_EQ(editor.toPlainText(), "a cheerful day");
     // The script is cleared so it cannot answer dialogs in later tests.
     SetModalScript({});
 }
 
+// A word the thesaurus lacks, an empty document and an accepted heading all
+// leave the text as it was.
+TEST(ThesaurusTest, TheTextStaysWhenThereIsNoSynonymToPutIn)
+{
+    QTextEdit editor;
+    TThesaurusForm form;
+    // Both scripts accept, so the test holds whether a failed lookup shows the form, a message
+    // or nothing at all.
+    SetMessageScript([](const TMessageRecord &) { return int(mbOK); });
+    SetModalScript([](QDialog *) { return int(QDialog::Accepted); });
+    editor.setPlainText("an unknown day");
+    PlaceCaret(editor, 5);  // inside "unknown"
+    EXPECT_FALSE(ReplaceWordWithSynonym(&editor, FixtureThesaurus(), form));
+    EXPECT_EQ(editor.toPlainText(), "an unknown day");
+    editor.clear();
+    EXPECT_FALSE(ReplaceWordWithSynonym(&editor, FixtureThesaurus(), form));
+    EXPECT_TRUE(editor.toPlainText().isEmpty());
+
+    SetModalScript([&](QDialog *) {
+        form.SynonymsListBox->setCurrentRow(0);  // the heading "(adj)"
+        return int(QDialog::Accepted);
+    });
+    editor.setPlainText("a happy day");
+    PlaceCaret(editor, 4);
+    EXPECT_FALSE(ReplaceWordWithSynonym(&editor, FixtureThesaurus(), form));
+    EXPECT_EQ(editor.toPlainText(), "a happy day");
+    SetModalScript({});
+    SetMessageScript({});
+}
+
+// Every synonym can be chosen, in the order given; a heading gives nothing.
+TEST(ThesaurusTest, TheFormOffersTheSynonymsOfItsLatestWord)
+{
+    TThesaurusForm form;
+    EXPECT_TRUE(form.ChosenSynonym().isEmpty());
+    const QList<TThesaurus::Meaning> large{{"(adj)", QStringList{"big", "huge"}}, {"(noun)", QStringList{"giant"}}};
+    form.Fill("large", large);
+    EXPECT_EQ(form.WordLabel->text(), "large");
+    EXPECT_EQ(ChoosableSynonyms(form), (QStringList{"big", "huge", "giant"}));
+    form.SynonymsListBox->setCurrentRow(0);  // the heading "(adj)"
+    EXPECT_TRUE(form.ChosenSynonym().isEmpty());
+
+    // Filling the form again replaces the list instead of adding to it.
+    const QList<TThesaurus::Meaning> small{{"(adj)", QStringList{"little"}}};
+    form.Fill("small", small);
+    EXPECT_EQ(ChoosableSynonyms(form), (QStringList{"little"}));
+}
+
 // The list shows how a term is related; the text gets the bare word.
 TEST(ThesaurusTest, TheChosenTermGoesInWithoutItsAnnotation)
 {
     QTextEdit editor;
-    editor.setPlainText("a joyful day");
-    QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(4);
-    editor.setTextCursor(cursor);
     TThesaurusForm form;
     // Each row's listed text carries an annotation in parentheses. The expected word is that text
     // without it.
@@ -99,8 +159,7 @@
         });
         // The previous round replaced the word, so the text and caret are reset each time.
         editor.setPlainText("a joyful day");
-        cursor.setPosition(4);
-        editor.setTextCursor(cursor);
+        PlaceCaret(editor, 4);
         EXPECT_TRUE(ReplaceWordWithSynonym(&editor, FixtureThesaurus(), form));
         EXPECT_TRUE(listed.contains('(')) << listed.toStdString();
         EXPECT_EQ(editor.toPlainText(), QStringLiteral("a %1 day").arg(word));
